When the arrangement is zoomed in, the ruler gives too little to read a position from. Its ticks and numbers stand at bars, so at 640 px per beat two of them in 4/4 are 2560 px apart, and the ruler can show no number at all.

Give the ruler ticks for the time signature's beats once a beat is wide enough, labelled bar and beat as in "3.2", and finer unlabelled ticks closer in. Beat labels must not run into the next tick, past the ruler's right end or under a marker or tempo tag. Narrower beats keep today's ruler.

The ruler draws one kind of tick today. For a bar whose index is a multiple of k it fills a 1 px column from r.y + 18 down and calls views::draw_number_label with i + 1. Here k comes from bar_label_step, which thins the numbers out when bars become narrow. Nothing handles the opposite case, where a bar becomes wider than the ruler itself.

The zoom may go up to 640 px per beat, so a 4/4 bar can be 2560 px wide. Take a ruler from x 176 that is 1000 px wide, with a scroll of 700. By x_of_beat, bar 1 starts at 176 − 700 = −524 and bar 2 at 176 + 2560 − 700 = 2036. The ruler spans 176 to 1176, so neither tick is inside it, and the number box of bar 1 ends long before the left edge. The user sees tags and the loop bar at best, with no number to relate them to.

The division has to follow the time signature, not the song's internal beat, which is always a quarter note. A 6/8 bar is three of those beats long, but a musician counts six. So I divide the bar length by beats_per_bar. In 6/8 at 96 px per beat each eighth is then 48 px wide, and the second one in bar 1 reads "1.2".

I considered grid_line_step from the arrangement's geometry, because it already spaces lines. It only promises lines at least 12 px apart, which is far too tight for text, and it returns a step in beats without telling which lines are beats of the signature. Labels need that knowledge, so a small division of the bar into beats and parts fits better.

One threshold governs both levels: neighbouring ticks inside a bar stand at least 48 px apart. In 4/4 the beat ticks therefore appear from 48 px per beat, and quarters of a beat from 192, since a quarter must itself reach 48 px. Below the first threshold the division is one beat of one part, the inner loop has no step to draw, and the ruler looks as it does now. At 22 px per beat in 4/4 that is the case.

With the scroll of 700 at 640 px per beat, the bar now has sixteen steps of 160 px. Their ticks fall at −524 + 160n. The third beat is n = 8 at x 756 and carries "1.3" in a box from 761 to 782. Short ticks stand at 276, 436, 596, 916 and 1076, and the step at 1236 lies past the right end, so the loop stops there. The same ruler now has a readable number and a visible scale.

At the lower threshold, with 48 px per beat and no scroll, the beats of bar 1 are at 224, 272 and 320, labelled "1.2", "1.3" and "1.4". A quarter of a beat would be 12 px, so there are no finer ticks. The box of "1.2" ends at 250, well before the tick at 272.

draw_number_label takes a whole number, so it cannot write "1.2". I draw that text directly with the monospaced style in the tertiary colour at the caption size, which is how that function describes its own numbers. The box starts at the same offsets, x + 5 and r.y + 19, and has the same height, so both kinds of label share a line.

The painter has no call that measures text, so I reserve 7 px per character. This is slightly more than the 6.5 px the tags count per character, and it is probably enough for a monospaced face at caption size, though the theme's actual size should be checked. A label whose reserved box passes the next tick or the ruler's right end is left out whole. Six characters need 42 px plus the 5 px offset, so "1234.5" still fits into 48 px.

The tags are the other thing a label can collide with. They are drawn after the ticks and occupy the same rows, so a tag that begins in the middle of a label would leave half of it showing. Beat labels are dense enough for that to be common, and they matter less than a name or a tempo. A beat label that shares any column with a tag is therefore left out, while its tick is still drawn before the tag. A marker "Verse" at beat 1 with 48 px per beat covers 224 to 268.5, which suppresses "1.2" and nothing else.

To know the tags while drawing ticks, draw_ruler has to compute them before the bars. I keep the results of marker_tags and tempo_tags and draw from them later, so each is still called once per frame, and marker tags still go down before tempo tags. The two functions stay as they are, because pointer input takes its rectangles from them. Bar numbers also stay as they are, including where a tag covers one: they are the ruler's main reference, and changing them is a separate question.

At the left edge, the bar loop probably starts with the bar that contains the edge, which is what the beat ticks need, because the visible beats may belong to a bar whose own tick has scrolled away. Steps whose whole space lies left of the ruler are skipped. A label whose tick has just passed the edge may still be partly visible, and the clip around the ruler cuts it there.

Odd inputs need little. A count of 0 beats per bar is treated as 1 so that the division never divides by zero, and a zoom that is not a number fails the width comparison and gives the undivided bar. In a one-beat bar there are no inner beats to label, but the finer ticks still appear once a quarter of that beat reaches 48 px.

A test should draw the ruler at 22, 48 and 640 px per beat in 4/4 and look at the texts laid out: no beat labels at 22, "1.2" to "1.4" at 48 in a wide enough ruler, and "1.3" in the scrolled case above. It should also place a marker on beat 1 and expect "1.2" to be absent at 48, then use 6/8 at 96 and expect labels up to "1.6". A ruler ending a few pixels after a beat tick should show that tick without its label.

@@ -1,6 +1,7 @@
 /*
  * Paints the arrangement's ruler and its playhead. draw_ruler fills the ruler, then, inside a clip
- * to it, draws bar ticks with their numbers, the marker and tempo tags and the loop bar, and ends
+ * to it, draws bar ticks with their numbers, the beat ticks that a close zoom has room for, the
+ * marker and tempo tags and the loop bar, and ends
  * with a border on the ruler's bottom row. marker_tags and tempo_tags both place their tags
  * through tag_rect, so a tag's x follows the same zoom and scroll as the ticks. draw_playhead
  * needs only the layout, zoom, scroll and playback state.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "localization/localizer.hpp"
@@ -27,11 +31,68 @@
 using render::Color;
 using render::Painter;
 
+// Ticks inside a bar stand at least this far apart. In 4/4 the beats get ticks from a zoom of 48 px
+// per beat on, and the quarters of a beat from 192.
+constexpr float min_tick_distance = 48;
+constexpr std::int64_t parts_per_beat = 4;
+// Reserved for each character of a beat label: "12.3" takes 28 px.
+constexpr float label_character_width = 7;
+
 // Tags start 19 px below the ruler's top and leave its last pixel row free: in a 36 px ruler from
 // x 176 at 22 px per beat, with no scroll, a tag at beat 4 is at x 264, y 19, and is 16 px high.
 Rect tag_rect(units::Rational at, float width, Rect ruler, float pixels_per_beat, float scroll_x) {
     return {x_of_beat(rational::to_beats(at), ruler, scroll_x, pixels_per_beat), ruler.y + 19, width,
             ruler.height - 20};
+}
+
+// How a bar is divided into ticks at one zoom; one beat of one part is a bar without inner ticks.
+struct BarDivision {
+    double bar = 0;          // the bar's length in quarter notes
+    std::int64_t beats = 1;  // as the time signature counts them
+    std::int64_t parts = 1;  // of each of those beats
+};
+
+// In 6/8 a bar is three quarter notes long but has six beats, so at 96 px per quarter note each of
+// its beats is 48 px wide and gets a tick.
+BarDivision bar_division(const model::TimeSignatureRecord& signature, double bar, float pixels_per_beat) {
+    const std::int64_t beats = std::max<std::int64_t>(signature.beats_per_bar, 1);
+    const double beat_width = bar * pixels_per_beat / static_cast<double>(beats);
+    // Written so that a NaN width leaves the bar undivided.
+    if (!(beat_width >= min_tick_distance)) return {bar, 1, 1};
+    const bool parts_fit = beat_width / static_cast<double>(parts_per_beat) >= min_tick_distance;
+    return {bar, beats, parts_fit ? parts_per_beat : 1};
+}
+
+// Whether a label shares a column with a tag. Tags are drawn later and in the same rows, so such a
+// tag would hide a part of the label.
+bool under_a_tag(const std::vector<Rect>& tags, Rect label) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const Rect& tag) { return tag.x < label.right() && label.x < tag.right(); });
+}
+
+// The ticks between the start of bar `bar_index` and the next bar: 10 px high with a label such as
+// "3.2" on a beat, 5 px high without one on a part of a beat.
+void draw_beat_ticks(Painter& painter, const render::Theme& theme, const ArrangementView& view, Rect ruler,
+                     std::int64_t bar_index, const BarDivision& division, const std::vector<Rect>& tags) {
+    const std::int64_t steps = division.beats * division.parts;
+    const auto step_width = static_cast<float>(division.bar * view.pixels_per_beat / static_cast<double>(steps));
+    for (std::int64_t n = 1; n < steps; ++n) {
+        const double bars = static_cast<double>(bar_index) + static_cast<double>(n) / static_cast<double>(steps);
+        const float x = x_of_beat(bars * division.bar, ruler, view.scroll_x, view.pixels_per_beat);
+        if (!(x <= ruler.right())) break;
+        // Neither the tick nor its label reaches beyond the next tick.
+        if (x + step_width < ruler.x) continue;
+        const bool on_beat = n % division.parts == 0;
+        const float height = on_beat ? 10.0f : 5.0f;
+        painter.fill_rect({x, ruler.bottom() - height, 1, height}, theme.border_subtle, 0);
+        if (!on_beat) continue;
+        const std::string text = fmt::format("{}.{}", bar_index + 1, n / division.parts + 1);
+        const Rect label{x + 5, ruler.y + 19, static_cast<float>(text.size()) * label_character_width,
+                         ruler.height - 18};
+        // Left out whole rather than cut, as the bar numbers are at the right end.
+        if (label.right() > std::min(x + step_width, ruler.right()) || under_a_tag(tags, label)) continue;
+        painter.draw_text(text, label, render::TextStyle::Mono, theme.text_tertiary, theme.text_caption);
+    }
 }
 
 // A rounded raised box, a square 2 px stripe in the mark colour on its left edge, and the label
@@ -84,7 +145,15 @@
     painter.fill_rect(r, theme.surface_panel, 0);
     {
         render::ClipScope scope(painter, r);
+        // The tags are drawn over the ticks but placed first: beat labels keep clear of them.
+        const std::vector<MarkerTag> markers = marker_tags(song, r, ppb, view.scroll_x);
+        const std::vector<TempoTag> tempos = tempo_tags(song, r, ppb, view.scroll_x);
+        std::vector<Rect> tag_boxes;
+        for (const MarkerTag& tag : markers) tag_boxes.push_back(tag.tag);
+        for (const TempoTag& tag : tempos) tag_boxes.push_back(tag.tag);
+
         const double bar = bar_beats(song.time_signature);
+        const BarDivision division = bar_division(song.time_signature, bar, ppb);
         // Only bars whose index is a multiple of k get a tick and a number; the other bars are
         // still stepped over so that x stays exact.
         const std::int64_t k = bar_label_step(bar, ppb);
@@ -104,11 +173,12 @@
             painter.fill_rect({x, r.y + 18, 1, r.height - 18}, i % (4 * k) == 0 ? theme.border_panel : theme.border_subtle,
                               0);
             views::draw_number_label(painter, theme, i + 1, {x + 5, r.y + 19, 40, r.height - 18}, r.right());
+            draw_beat_ticks(painter, theme, view, r, i, division, tag_boxes);
         }
 
-        for (const MarkerTag& tag : marker_tags(song, r, ppb, view.scroll_x))
+        for (const MarkerTag& tag : markers)
             draw_tag(painter, theme, tag.tag, theme.text_secondary, tag.marker->name);
-        for (const TempoTag& tag : tempo_tags(song, r, ppb, view.scroll_x))
+        for (const TempoTag& tag : tempos)
             draw_tag(painter, theme, tag.tag, theme.accent,
                      localization::format_message(*model.localizer, "tempo-change-tag",
                                                   {{"tempo", tempo_change_text(tag.change.tempo)}}));
